The storage tests barely check which bits a change record carries. Most look at the one bit they have just marked, so a record that also marks a neighbouring property passes. No test clears a bit directly or keeps two copied properties of different fates in one record. The tests should state which properties are marked after copying, marking and checking for unchanged values. They should also cover setting and clearing at each index, a path that is changed and set back, and an old value hidden while its bit is clear. Commit notices depend on these bits, so a stray one is a false report.

A change record answers two questions: which properties changed, and what they held before. The tests deal well with the second question but poorly with the first. In the large loop over classes and rows, the check after a real change is `storage->changed(i)`, which reads the one bit that the test marked a few lines earlier. Nothing there looks at the other bits of the same record.

That gap matters because of who reads the bits. `ElementChange::properties` promises the stored properties that differ from their values at the start of the transaction, and its storage is such a record. If `revertUnchanged` or `copyValue` set a bit next to the right one, a subscriber would probably be told of a change that never happened, and these tests would stay green.

A concrete case shows the difference. Suppose the loop is at index 3 and, through a fault, the record ends up with bits 3 and 5 set. Under the present check `changed(3)` is true and the test passes. If the test compares the whole set of marked indices with the set that holds only 3, it sees 3 and 5 on one side and 3 on the other. It fails, and gtest prints both sets, so the stray index is named in the message.

So I want one small function that turns a record into its set of marked indices. It takes a `Changes const&`, which covers both kinds of record because `Storage` derives from `Changes`. It walks `bits().size()` positions and asks `changed` for each, so it relies on the same query that the tests use already. Comparing `bits()` with a hand-built bitset would also work, but each test would then have to build one of the right size, and a failure would show a long row of digits.

I choose `std::set` over a vector because the order of property indices is not something a test should know. The container end test marks index 0, `parent.index` and `owningFun.index`, and I have no reason to assume which of the last two is smaller. With a set the expectation can be written in any order. This needs the `<set>` header and a short alias, since the type appears in nearly every test.

Several tests repeat the same two steps: copy the present value into the record, then mark its index. `Storage::copyFrom` is documented to set no bit, yet only the big loop checks anything between the two steps, and it does so through the old value being absent. I put the pair into one helper that compares the marked set before the copy, after the copy and after the mark. Each test that uses it then checks the documented rule without extra lines of its own.

The helper compares with the set found beforehand, not with an empty one. That matters for the test of the null reference, whose loop copies and marks the same index twice in one record. On the second pass the index is already marked, so the set before and after the copy must hold that index, and marking it again changes nothing. An expectation of an empty set would be wrong there.

The first test checks that a record has at least `table->count` bits and that none is set, but it never sets one. I let it mark each index in turn, expect exactly that index, clear it and expect the empty set. This runs for the storage and for the plain change record, which is made with a count one lower. Its last index, `table->count - 1`, is where an off-by-one would show. Asking for the position just past the end must also answer false, which `changed` guarantees by its bounds test.

In the big loop I keep the order of events as it is. After the copy the marked set must be empty, after the change and the check it must be the one index, and after writing back it must be that index for a many-valued row and empty otherwise. The last rule is the existing `reports` flag, expressed as a set. Each new comparison implies the old one, so no check becomes weaker.

The container end test needs some care. After the owner is taken away, the test states that `owningFun` is still changed and `parent` is not, but it says nothing about index 0 at that moment. Index 0 probably stands for the container fact itself and stays set, but that still has to be checked. I therefore remove 0 from the set before comparing and expect only `owningFun.index` to remain. The end of that test already demands that no bit is left, index 0 included.

Two properties in one record deserve a case of their own, because `revertUnchanged` has to judge each by itself. The function's `type` starts out empty and its `assocTemplate` gets a placeholder with a fresh identity, which cannot resolve. I record both, then set only the type to a new `VoidType`. After the check the set must hold only the index of `type`. The old type must still read as null, and the old template must read as absent because its bit is gone.

The path of a source file suits a case that goes there and back. The record copies "/a" and is marked, then the path becomes "/b". The check keeps the bit and the old value reads "/a". Setting the path to "/a" again and checking leaves the empty set. Changing it to "/b" once more and checking must still give the empty set, since the method is documented to clear bits and not to set them. Only a new mark brings the index back.

I do not ask for the old text after that last mark. Whether a check that clears a bit also keeps the copied value is not promised anywhere I know of, and a test should not settle it by accident. Clearing a bit directly is different: `clear` belongs to `Changes`, which holds no values. So a separate case clears the bit, expects an absent old value, marks it again and expects "/a".

For the test that writes back without telling anyone, I state the marked sets before the write: the path in one record, the parameters in the other. I make no claim about the file's record afterwards, because that test is about notices, keys and links. Everything here stays within the test code and calls only what the records already offer, so the kernel itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace testmodel;
 
 namespace {
@@ -17,6 +19,27 @@
 
 // The access tag passed to every getOldValue call in these tests.
 ReflectionPrivateTag const& plain = ReflectionPrivateTag::PUBLIC_ACCESS;
+
+using IndexSet = std::set<std::size_t>;
+
+// All indices whose bit is set, so that a test sees a stray bit as well as a missing one.
+IndexSet markedIn(Changes const& record) {
+    IndexSet marked;
+    for (std::size_t i = 0; i < record.bits().size(); ++i)
+        if (record.changed(i)) marked.insert(i);
+    return marked;
+}
+
+// Copies the present value of a property into the record and marks it there. The copy must leave the
+// bits alone, and the mark must add the one index.
+void copyAndMark(Storage& record, ModelElement const& element, std::size_t index) {
+    IndexSet expected = markedIn(record);
+    element->copyValue(&record, index);
+    EXPECT_EQ(markedIn(record), expected) << "after copying index " << index;
+    record.mark(index);
+    expected.insert(index);
+    EXPECT_EQ(markedIn(record), expected) << "after marking index " << index;
+}
 
 } // namespace
 
@@ -39,6 +62,15 @@
             EXPECT_EQ(record->getMetaClass(), element.getMetaClass());
             EXPECT_GE(record->bits().size(), table->count);
             EXPECT_TRUE(record->bits().none());
+            // Each bit stands alone: it shows at its own index and nowhere else, and goes again.
+            for (std::size_t i = 0; i < table->count; ++i) {
+                record->mark(i);
+                EXPECT_EQ(markedIn(*record), IndexSet{i});
+                record->clear(i);
+                EXPECT_EQ(markedIn(*record), IndexSet{});
+            }
+            // An index past the last bit may be asked for and is never changed.
+            EXPECT_FALSE(record->changed(record->bits().size()));
         }
         checked += table->count;
     }
@@ -67,12 +99,13 @@
             element->copyValue(storage.get(), i);
             // A copied value stays absent until its bit is marked.
             EXPECT_EQ(storage->getOldValue(property, plain).flags(), ValueFlags::Absent); // no bit yet
+            EXPECT_EQ(markedIn(*storage), IndexSet{});
             storage->mark(i);
             std::vector<ModelElement> const others = prepareChange(model, row, 1);
             applyChange(element, row, others, 1);
             // The value now differs from the copy, so the bit must survive.
             storage->revertUnchanged(element.get());
-            EXPECT_TRUE(storage->changed(i));
+            EXPECT_EQ(markedIn(*storage), IndexSet{i});
             EXPECT_NE(storage->getOldValue(property, plain).flags(), ValueFlags::Absent);
             element->copyStateFromStorage(storage.get());
             for (ModelElement const& other : others)
@@ -82,7 +115,7 @@
             // many-valued rows keep it.
             storage->revertUnchanged(element.get());
             bool const reports = row.many(); // contents of two and more are not compared
-            EXPECT_EQ(storage->changed(i), reports);
+            EXPECT_EQ(markedIn(*storage), reports ? IndexSet{i} : IndexSet{});
             ++checked;
         }
     }
@@ -96,8 +129,7 @@
         placeholderFor<za::source::SourceFile>(model, ElementImpl::generateNewUuid()));
     auto const storage = project.get()->createStorage();
     meta::Property const files = za::Project::files().getProperty();
-    project.get()->copyValue(storage.get(), Core::rowOf(files).index);
-    storage->mark(Core::rowOf(files).index);
+    copyAndMark(*storage, project, Core::rowOf(files).index);
     Value const old = storage->getOldValue(files, plain);
     ASSERT_NE(old.collection(), nullptr);
     EXPECT_TRUE(old.collection()->asReferences()->getAllValuesAndProxies().empty());
@@ -109,14 +141,13 @@
     function.setAssocTemplate(placeholderFor<za::Template>(model, assoc.uuid()));
     auto const storage = function.get()->createStorage();
     std::size_t const index = Core::rowOf(za::Function::assocTemplate().getProperty()).index;
-    function.get()->copyValue(storage.get(), index);
-    storage->mark(index);
+    copyAndMark(*storage, function, index);
     storage->revertUnchanged(function.get());
-    EXPECT_FALSE(storage->changed(index));
+    EXPECT_EQ(markedIn(*storage), IndexSet{});
     storage->mark(index);
     EXPECT_EQ(function.getAssocTemplate(), assoc);
     storage->revertUnchanged(function.get());
-    EXPECT_TRUE(storage->changed(index));
+    EXPECT_EQ(markedIn(*storage), IndexSet{index});
 }
 
 // copyStateFromStorage must raise no commit notice, must not re-key the map entry for the file,
@@ -129,9 +160,10 @@
     auto const params = Core::rowOf(za::Function::params().getProperty()).index;
     auto const ofFile = file.get()->createStorage();
     auto const ofFunction = function.get()->createStorage();
-    file.get()->copyValue(ofFile.get(), path);
-    ofFile->mark(path);
+    copyAndMark(*ofFile, file, path);
     ofFunction->mark(params); // nothing was copied: it was empty
+    EXPECT_EQ(markedIn(*ofFile), IndexSet{path});
+    EXPECT_EQ(markedIn(*ofFunction), IndexSet{params});
     // Changed after the copy, so writing back has something to undo.
     file.setPath(u"/b");
     int commits = 0;
@@ -163,6 +195,7 @@
     // well.
     for (std::size_t const i : {0u, unsigned(parent.index), unsigned(owningFun.index)})
         storage->mark(i);
+    EXPECT_EQ(markedIn(*storage), (IndexSet{0u, parent.index, owningFun.index}));
     EXPECT_EQ(storage->oldContainer(), function);
     scope.setOwningFun({});
     EXPECT_EQ(storage->getOldValue(za::Scope::owningFun().getProperty(), plain).getValue<ModelElement>(),
@@ -172,10 +205,69 @@
     storage->revertUnchanged(scope.get());
     EXPECT_TRUE(storage->changed(owningFun.index));
     EXPECT_FALSE(storage->changed(parent.index)); // null before and after
+    IndexSet ends = markedIn(*storage);
+    ends.erase(0u); // only the properties are of interest here
+    EXPECT_EQ(ends, IndexSet{owningFun.index});
     scope.setOwningFun(function);
     storage->revertUnchanged(scope.get());
     // With the container back as before, every bit is cleared, index 0 included.
     EXPECT_TRUE(storage->bits().none());
+}
+
+// Two properties share one record and only the type changes. The check must keep the bit of the type
+// and clear that of the template, whose old value is then no longer told.
+TEST_F(StorageTest, EachPropertyOfARecordIsJudgedByItself) {
+    meta::Property const type = za::Function::type().getProperty();
+    meta::Property const assocTemplate = za::Function::assocTemplate().getProperty();
+    std::size_t const typeIndex = Core::rowOf(type).index;
+    std::size_t const templateIndex = Core::rowOf(assocTemplate).index;
+    // A fresh identity: this placeholder has nothing to resolve to.
+    function.setAssocTemplate(placeholderFor<za::Template>(model, ElementImpl::generateNewUuid()));
+    auto const storage = function.get()->createStorage();
+    copyAndMark(*storage, function, typeIndex);
+    copyAndMark(*storage, function, templateIndex);
+    function.setType(za::types::VoidType::create(model));
+    storage->revertUnchanged(function.get());
+    EXPECT_EQ(markedIn(*storage), IndexSet{typeIndex});
+    EXPECT_EQ(storage->getOldValue(type, plain).getValue<ModelElement>(), nullptr);
+    EXPECT_EQ(storage->getOldValue(assocTemplate, plain).flags(), ValueFlags::Absent);
+}
+
+// A path that is changed and set back loses its bit. Changed once more, it stays unmarked until
+// someone marks it: the check clears bits and sets none.
+TEST_F(StorageTest, ACheckClearsBitsAndSetsNone) {
+    meta::Property const property = za::source::SourceFile::path().getProperty();
+    std::size_t const path = Core::rowOf(property).index;
+    file.setPath(u"/a");
+    auto const storage = file.get()->createStorage();
+    copyAndMark(*storage, file, path);
+    file.setPath(u"/b");
+    storage->revertUnchanged(file.get());
+    EXPECT_EQ(markedIn(*storage), IndexSet{path});
+    EXPECT_EQ(storage->getOldValue(property, plain).getValue<std::u16string>(), u"/a");
+    file.setPath(u"/a");
+    storage->revertUnchanged(file.get());
+    EXPECT_EQ(markedIn(*storage), IndexSet{});
+    file.setPath(u"/b");
+    storage->revertUnchanged(file.get());
+    EXPECT_EQ(markedIn(*storage), IndexSet{});
+    storage->mark(path);
+    storage->revertUnchanged(file.get());
+    EXPECT_EQ(markedIn(*storage), IndexSet{path});
+}
+
+// Clearing a bit hides the copied value and does not lose it: marked again, it is told as before.
+TEST_F(StorageTest, AClearedBitHidesTheOldValue) {
+    meta::Property const property = za::source::SourceFile::path().getProperty();
+    std::size_t const path = Core::rowOf(property).index;
+    file.setPath(u"/a");
+    auto const storage = file.get()->createStorage();
+    copyAndMark(*storage, file, path);
+    file.setPath(u"/b");
+    storage->clear(path);
+    EXPECT_EQ(storage->getOldValue(property, plain).flags(), ValueFlags::Absent);
+    storage->mark(path);
+    EXPECT_EQ(storage->getOldValue(property, plain).getValue<std::u16string>(), u"/a");
 }
 
 // With nothing set, the old value is typed by the property's declared type; once a VoidType is
@@ -185,8 +277,7 @@
     PropertyRow const& type = Core::rowOf(za::Function::type().getProperty());
     for (bool const set : {false, true}) {
         if (set) function.setType(za::types::VoidType::create(model));
-        function.get()->copyValue(storage.get(), type.index);
-        storage->mark(type.index);
+        copyAndMark(*storage, function, type.index);
         Value const old = storage->getOldValue(za::Function::type().getProperty(), plain);
         EXPECT_EQ(old.getType(), set ? meta::Type(za::types::VoidType::metaClass())
                                      : meta::Type(za::types::Type::metaClass()));
